While the time server has not answered, the clock asks it again about once a second, and an installation cannot slow that down. Let a "timeRetrySeconds" setting lengthen the wait between requests, up to an hour, so an unreachable server is not hammered. Without the setting, polling keeps today's pace.

UpdateClock counts `ft` down by the frame time and, once it drops below zero, sets it back to 1 and calls GetTime. That 1 is a literal, so as long as `webTime` is false and no game has begun, the request repeats at the same pace whether the server is healthy, overloaded or unreachable. A request can take up to ten seconds to time out by default, so several can be pending at once against a dead host.

The pace depends on the installation, as the host does, and the host already comes from `engine::Settings`. I therefore read the wait from there too, with a default of 1. A growing back-off is the other obvious choice, but it would change the pace for everyone and delay the first good answer after a short outage. I read the setting only when a request is due, so frames in between pay nothing and a changed value applies from the next restart of `ft`.

The value needs bounds. Zero or a negative number would send a request on nearly every frame, so anything below 1 counts as 1. The check is written as a negation so that NaN falls there too. Values above 3600 are cut to 3600, because a mistyped huge number would effectively stop the polling. The setting does not affect the countdown already in `ft` at start-up, so the first request comes as early as before. The comment in OnReply that says the poll asks again every second must also change, since that is now only the default.

With 0.25-second frames and `ft` just restarted, the next request today goes out on the fifth frame, after 1.25 seconds. With the setting at 30 it goes out on the 121st frame, after 30.25 seconds; with 0.1 it stays on the fifth. A test should pin down those cases, the unset default, and that one very long frame still sends a single request.

@@ -29,6 +29,18 @@
   if (host.find("://") == std::string::npos) host = "https://" + host;
   while (!host.empty() && host.back() == '/') host.pop_back();
   return host + "/timestamp.php";
+}
+
+// Setting "timeRetrySeconds" (default 1): the seconds between two requests of the poll, from 1
+// to 3600.
+constexpr double kMinRetry = 1;
+constexpr double kMaxRetry = 3600;
+
+float RetrySeconds() {
+  double s = engine::Settings::Number("timeRetrySeconds", kMinRetry);
+  // Zero or less would ask on nearly every frame. Written as a negation so that NaN is caught too.
+  if (!(s >= kMinRetry)) s = kMinRetry;
+  return static_cast<float>(std::min(s, kMaxRetry));
 }
 
 // A decimal integer with optional surrounding white space and sign; only a positive 32-bit
@@ -82,7 +94,7 @@
   if (time != 0) return;
   int32_t t = 0;
   if (!ParseTime(r.body, t)) {
-    // The poll asks again every second: a server that keeps answering so is logged once.
+    // The poll asks again after RetrySeconds: a server that keeps answering so is logged once.
     if (badReplies++ == 0) engine::Log::Warn("GetTime: the reply is not a time");
     return;
   }
@@ -97,8 +109,8 @@
   if (webTime || GameModel::GameState != GAME_STATE::no_game) return;
   ft -= dt;
   if (ft < 0) {
-    // Restarts at a full second, so one long frame still sends a single request.
-    ft = 1;
+    // Restarts at the full wait, so one long frame still sends a single request.
+    ft = RetrySeconds();
     GetTime();
   }
 }
